In the continuous column, `pagesIn` finds the wrong pages for a rectangle dragged upwards, whose height is negative. It returns one page at most, and often none, although the one-page and two-page modes already accept such a rectangle. A rectangle dragged in any direction should give the same pages as the same area drawn downwards and to the right, so that a drag rectangle can be passed in as it is.

`pagesIn` has two paths. For the single page and the spread it tests each laid-out page with `intersects`, and `QRectF::intersects` copes with a negative width or height. For the continuous column it first runs `std::lower_bound` against `area.top()` and later stops once `r.top() > area.bottom()`. Those two steps assume that `top()` is above `bottom()`. When the height is negative, `top()` is the lower edge on screen, so the search starts too far down the column and the loop stops too early.

Take a column where page 0 covers y 0 to 200 and page 1 covers y 220 to 420, and a drag from y 300 up to y 100 that overlaps both pages horizontally. Its `top()` is 300 and its `bottom()` is 100. At present the search skips page 0, because its bottom of 200 is less than 300, and lands on page 1. The top of page 1 is 220, which is greater than 100, so the loop breaks and the result is empty. With the edges in order, the search uses 100 and the break uses 300, so the result is pages 0 and 1. A short drag from y 150 up to y 50 already returns page 0, since its top of 0 is not past 50. The fault therefore appears once the drag crosses a page boundary or starts in a gap.

I want to call `normalized()` once at the start of `pagesIn` and use that rectangle in both paths. Swapping only the two vertical edges would repair the search, but a separate pair of values next to the original rectangle would be easier to misuse later. Dropping the search and testing every page would also work, yet it gives up the quick lookup that the sorted column allows. Asking callers to normalize first would leave the modes disagreeing about what they accept. The one-page and spread path does not need the call, but using the same rectangle there keeps one rule for the function.

Current callers pass the visible area or a one-by-one rectangle at a point. `normalized()` returns a rectangle with non-negative width and height unchanged, so they get the same pages in the same order. A zero width or height stays zero, and `intersects` still rejects it, so an empty area keeps giving an empty list. A negative width with a positive height already works in the column, because only `intersects` looks at the horizontal range. The signature does not change. The opening comment should mention the new step, because it explains what the search relies on.

A test should compare a downward rectangle with its reversed forms in the continuous mode: negative height, negative width, and both together. It should span at least two pages, and one case should start in the gap between pages. A zero-height area that still returns nothing is worth pinning too.

@@ -3,7 +3,8 @@
  * Each size comes through pageSize, which replaces unusable sizes before any geometry is computed.
  * The rectangles are kept by page index, while a separate list names the pages that were placed.
  * pagesIn can search the column quickly only because the constructor adds its pages from top to
- * bottom.
+ * bottom. It puts the edges of the area in order first, so that a rectangle dragged in any
+ * direction finds the same pages as one drawn down and to the right.
  */
 #include "reader/pdf/PdfPageLayout.h"
 
@@ -125,24 +126,30 @@
 QList<int> PdfPageLayout::pagesIn(const QRectF &area) const
 {
     QList<int> result;
+    // A rectangle dragged upwards has a negative height, so its top() lies below its bottom().
+    // intersects accepts that, but the search and the break below need the two in order. With
+    // pages at 0 to 200 and 220 to 420, a drag from 300 up to 100 would otherwise start at the
+    // second page and stop there at once, finding neither. An area without a negative side is
+    // left as it is.
+    const QRectF upright = area.normalized();
     if (m_input.mode == PdfDisplayMode::singlePageContinuous && !m_pages.isEmpty()) {
         // The column is sorted by y: find the first page whose bottom reaches the area.
         auto it = std::lower_bound(
-            m_pages.cbegin(), m_pages.cend(), area.top(),
+            m_pages.cbegin(), m_pages.cend(), upright.top(),
             [this](int page, double top) { return m_rects.at(page).bottom() < top; });
         for (; it != m_pages.cend(); ++it) {
             const QRectF &r = m_rects.at(*it);
-            if (r.top() > area.bottom())
+            if (r.top() > upright.bottom())
                 break;
             // The search and the break compare only heights and let touching edges through;
             // intersects also checks the horizontal range and needs a real overlap.
-            if (r.intersects(area))
+            if (r.intersects(upright))
                 result.append(*it);
         }
         return result;
     }
     for (int page : m_pages) {
-        if (m_rects.at(page).intersects(area))
+        if (m_rects.at(page).intersects(upright))
             result.append(page);
     }
     return result;
